The check that looks for cut texts in the window can't be trusted as it stands. When it fails, it gives only the bare texts, so nobody learns which kind of widget is too narrow or by how many pixels. The embed dialog's readability test also passes when the dialog never opens. And nothing shows that the check would notice a cut text at all. A failure should name the widget kind, the text, the width it has and the width it needs. The dialog test should require the dialog, and the check should be tested itself.

CutTexts goes through the labels, buttons, spin fields, combo boxes, trees and tables under a root widget and collects what it judges to be cut. Two tests rely on it: one compares its result with an empty QStringList for every tab, and the other does the same for the embed dialog. Both are only as good as this function, and both pass when it returns nothing.

The first weakness is what a failure says. Every branch except the one for shortened labels computes a needed width, compares it with the width at hand, and then stores only the text. Both numbers are known at that moment and are thrown away. Since QString has no operator for std::ostream, gtest most likely prints the list as a container of character objects, which is hard to read even for the text itself.

Take a button "Speichern" that is 40 pixels wide, in a font where the text advances 60 pixels. With kButtonPadding of 8 the needed width is 68, and 40 is less than 68, so the present code adds "Speichern" to the list. Whoever reads the failure doesn't learn that it is a button, nor that 28 pixels are missing. With the new lines the same case reads: button "Speichern": 40 of 68 pixels. That is enough to tell a layout that is slightly too tight from one that is plainly wrong.

So the list will hold a small record, TCutText, with the widget kind, the text, the width and the needed width. I considered formatting a finished string inside each branch and keeping the QStringList. That would be shorter, but tests of the check would then have to take strings apart to look at the numbers. A record keeps the facts separate and leaves the wording to one place.

That place is EveryTextReadable, which returns a gtest AssertionResult. It succeeds when CutTexts finds nothing and otherwise lists each cut text on a line of its own. EXPECT_TRUE accepts such a result directly and prints its message, so the tab test can still append the window width and the tab number. The condition is the same as before: an empty list passes, anything else fails.

The decisions inside the branches must not move. The comparisons stay strict, so a widget exactly as wide as its need is readable, and a tooltip that equals the text still excuses a combo box, a tree cell, a table cell and a table header. A tree's caption is compared without regard to any tooltip today, and I keep that, because relaxing it would loosen a check.

In the tree and table branches the needed width is currently an expression inside the condition, so I give it a name in order to report it. The caption and the cells use different font metrics, the header's and the view's, and therefore need separate values. For a shortened label the verdict comes from IsElided and the tooltip, not from a comparison. I report its contents width and the advance of its whole text, which are the matching numbers there.

I leave one limit alone. An ordinary label is measured by its first line only, through section('\n', 0, 0). Measuring every line would be stricter, but whether every label of the window passes that would still have to be checked, and it is a different question from making the present verdicts legible and proven.

The second weakness is in the embed dialog's test. It declares an empty list, fills it inside the embedFonts hook and compares it with an empty list after the click. If the hook never runs, the list stays empty and the test passes without having looked at any dialog. A table without rows would weaken it in the same way, because the loop that chooses "Nimbus Roman" would do nothing.

I therefore count the dialogs in the hook and expect exactly one after the click, and I expect the table to have at least one row. Both should hold with the program as it is, since the document used there has fonts that are not embedded and one click asks for one dialog. The readability expectation moves into the hook, where the dialog is still alive. It is a non-fatal expectation, so it doesn't disturb the int the lambda has to return.

The third weakness is that nothing exercises the check itself. A wrong cast or an inverted condition would make it return nothing, and the tests built on it would stay green. I add a small fixture, CutTextsTest, with a bare QWidget as root. It needs the application but no main window and no document, so it derives from ::testing::Test and calls EnsureApplication, as the main window's fixture does.

The useful thing to pin down is the boundary. For a label, a button, a check box, a spin field and a combo box, the test sets the width to one pixel below the need and expects exactly one cut text with both numbers, then sets it to the need and expects success. The need is computed in the test from the widget's own font metrics after the root is shown, so no pixel count depends on the installed fonts. The button's text is "&Speichern" and has to be reported as "Speichern".

The exemptions need tests too, or the check could become too eager. A wrapping label, a rich-text label and a hidden label are all made 10 pixels wide and must not be reported. Once wrapping is switched off on the first, it must be. A TElidedLabel is accepted while its tooltip holds the whole text and reported as soon as the tooltip says something else.

Trees and tables need some care, because a QHeaderView doesn't let a section shrink below its minimum size, and that default depends on the font and style. The tests set the minimum section size to 1, so that the column really gets the width they ask for. They cover a cell that is too narrow, the same cell with its tooltip, and captions. One last test fixes the wording of a failure, because that wording is what a maintainer will read.

@@ -2,7 +2,8 @@
 // 1600×1000 screen scaled twice (800×500): by the layout, by "…" and a
 // tooltip, or by wrapping. The row of fields above the page wraps instead
 // of overlapping; the preview is as sharp as the screen and answers the
-// magnifier; the embed dialog does or says every choice.
+// magnifier; the embed dialog does or says every choice. The search for cut
+// texts is tested itself, on widgets made too narrow on purpose.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,20 +42,32 @@
 // Room a button's frame and padding take besides its text.
 constexpr int kButtonPadding = 8;
 
+// A text that cannot be read whole: the kind of widget that writes it, the
+// width it has there and the width it needs.
+struct TCutText {
+    const char* kind = nullptr;
+    QString text;
+    int width = 0;
+    int needed = 0;
+};
+
 // Texts of `root`'s visible widgets that are cut: a one-line label or a
 // button narrower than its text, without "…" and a tooltip that says it
 // all; a table cell or header narrower than its text without such a tooltip.
-QStringList CutTexts(QWidget* root) {
-    QStringList cut;
+QList<TCutText> CutTexts(QWidget* root) {
+    QList<TCutText> cut;
     for (QLabel* label : root->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(root) || label->text().isEmpty() || label->wordWrap() || label->text().contains('<'))
             continue;
         if (auto* elided = dynamic_cast<TElidedLabel*>(label)) {
-            if (elided->IsElided() && elided->toolTip() != elided->text()) cut << elided->text();
+            if (elided->IsElided() && elided->toolTip() != elided->text())
+                cut << TCutText{"shortened label", elided->text(), elided->contentsRect().width(),
+                                elided->fontMetrics().horizontalAdvance(elided->text())};
             continue;
         }
         const int needed = label->fontMetrics().horizontalAdvance(label->text().section('\n', 0, 0));
-        if (label->contentsRect().width() < needed) cut << label->text();
+        if (label->contentsRect().width() < needed)
+            cut << TCutText{"label", label->text(), label->contentsRect().width(), needed};
     }
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(root) || button->text().isEmpty()) continue;
@@ -63,33 +76,34 @@
         text.remove('&');
         int needed = button->fontMetrics().horizontalAdvance(text) + kButtonPadding;
         if (qobject_cast<QCheckBox*>(button)) needed += button->style()->pixelMetric(QStyle::PM_IndicatorWidth);
-        if (button->width() < needed) cut << text;
+        if (button->width() < needed) cut << TCutText{"button", text, button->width(), needed};
     }
     for (QAbstractSpinBox* field : root->findChildren<QAbstractSpinBox*>()) {
         if (!field->isVisibleTo(root)) continue;
         // The buttons beside the text take about a line's height.
         const int needed = field->fontMetrics().horizontalAdvance(field->text()) + field->fontMetrics().height() +
                            kButtonPadding;
-        if (field->width() < needed) cut << field->text();
+        if (field->width() < needed) cut << TCutText{"spin field", field->text(), field->width(), needed};
     }
     for (QComboBox* box : root->findChildren<QComboBox*>()) {
         if (!box->isVisibleTo(root) || box->currentText().isEmpty() || box->toolTip() == box->currentText()) continue;
         // The arrow beside the text takes about a line's height.
         const int needed = box->fontMetrics().horizontalAdvance(box->currentText()) + box->fontMetrics().height() +
                            kButtonPadding;
-        if (box->width() < needed) cut << box->currentText();
+        if (box->width() < needed) cut << TCutText{"combo box", box->currentText(), box->width(), needed};
     }
     for (QTreeWidget* tree : root->findChildren<QTreeWidget*>()) {
         if (!tree->isVisibleTo(root)) continue;
         for (int column = 0; column < tree->columnCount(); ++column) {
             const int width = tree->columnWidth(column);
             const QString caption = tree->headerItem()->text(column);
-            if (width < tree->header()->fontMetrics().horizontalAdvance(caption) + kButtonPadding) cut << caption;
+            const int captionNeeds = tree->header()->fontMetrics().horizontalAdvance(caption) + kButtonPadding;
+            if (width < captionNeeds) cut << TCutText{"list header", caption, width, captionNeeds};
             for (int row = 0; row < tree->topLevelItemCount(); ++row) {
                 const QTreeWidgetItem* item = tree->topLevelItem(row);
-                if (width < tree->fontMetrics().horizontalAdvance(item->text(column)) + kButtonPadding &&
-                    item->toolTip(column) != item->text(column))
-                    cut << item->text(column);
+                const int needed = tree->fontMetrics().horizontalAdvance(item->text(column)) + kButtonPadding;
+                if (width < needed && item->toolTip(column) != item->text(column))
+                    cut << TCutText{"list cell", item->text(column), width, needed};
             }
         }
     }
@@ -98,18 +112,32 @@
         for (int column = 0; column < table->columnCount(); ++column) {
             const int width = table->columnWidth(column);
             const QTableWidgetItem* header = table->horizontalHeaderItem(column);
-            if (width < table->horizontalHeader()->fontMetrics().horizontalAdvance(header->text()) + kButtonPadding &&
-                header->toolTip() != header->text())
-                cut << header->text();
+            const int captionNeeds =
+                table->horizontalHeader()->fontMetrics().horizontalAdvance(header->text()) + kButtonPadding;
+            if (width < captionNeeds && header->toolTip() != header->text())
+                cut << TCutText{"table header", header->text(), width, captionNeeds};
             for (int row = 0; row < table->rowCount(); ++row) {
                 const QTableWidgetItem* item = table->item(row, column);
-                if (item && width < table->fontMetrics().horizontalAdvance(item->text()) + kButtonPadding &&
-                    item->toolTip() != item->text())
-                    cut << item->text();
+                if (!item) continue;
+                const int needed = table->fontMetrics().horizontalAdvance(item->text()) + kButtonPadding;
+                if (width < needed && item->toolTip() != item->text())
+                    cut << TCutText{"table cell", item->text(), width, needed};
             }
         }
     }
     return cut;
+}
+
+// Success when no text under `root` is cut; otherwise a failure that lists
+// the cut ones, a line each.
+::testing::AssertionResult EveryTextReadable(QWidget* root) {
+    const QList<TCutText> cut = CutTexts(root);
+    if (cut.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const TCutText& one : cut)
+        failure << "\n" << one.kind << " \"" << one.text.toStdString() << "\": " << one.width << " of " << one.needed
+                << " pixels";
+    return failure;
 }
 
 class ReadableWindowTest : public MainFormTest {
@@ -128,7 +156,7 @@
         for (int tab = 0; tab < form->PageControl1->count(); ++tab) {
             form->PageControl1->setCurrentIndex(tab);
             QCoreApplication::processEvents();
-            EXPECT_EQ(CutTexts(form.get()), QStringList()) << size.width() << " tab " << tab;
+            EXPECT_TRUE(EveryTextReadable(form.get())) << size.width() << " tab " << tab;
         }
     }
 }
@@ -167,18 +195,21 @@
 TEST_F(ReadableWindowTest, TheEmbedDialogsColumnsAndCellsCanBeRead) {
     Open("gs-std14-v12.pdf");
     form->show();
-    QStringList cut;
+    int dialogs = 0;
     form->testHooks.embedFonts = [&](TEmbedFontsForm& dialog) {
+        ++dialogs;
+        EXPECT_GT(dialog.Table->rowCount(), 0);
         // Every face of the list once: the longest texts the columns get.
         for (int row = 0; row < dialog.Table->rowCount(); ++row) dialog.ChooseFamily(row, "Nimbus Roman");
         dialog.show();
         QCoreApplication::processEvents();
-        cut = CutTexts(&dialog);
+        EXPECT_TRUE(EveryTextReadable(&dialog));
         dialog.hide();
         return int(QDialog::Rejected);
     };
     form->FontsTab->EmbedFontsBtn->click();
-    EXPECT_EQ(cut, QStringList());
+    // Without a dialog nothing would have been looked at.
+    EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(ReadableWindowTest, TheEmbedDialogTakesOnlyChoicesItCanEmbed) {
@@ -329,4 +360,152 @@
     EXPECT_NEAR(pane->AfterImage().width(), 2 * sheet->width(), 2);
 }
 
+// The search for cut texts on widgets of known width: it finds the cut ones,
+// and none that fits or can be read in another way.
+class CutTextsTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { EnsureApplication(); }
+
+    void Show() {
+        root.resize(700, 300);
+        root.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Exactly one text is cut: this one, with these widths.
+    void ExpectOneCut(const QString& text, int width, int needed) {
+        const QList<TCutText> cut = CutTexts(&root);
+        ASSERT_EQ(cut.size(), 1);
+        EXPECT_EQ(cut.first().text, text);
+        EXPECT_EQ(cut.first().width, width);
+        EXPECT_EQ(cut.first().needed, needed);
+    }
+
+    // `part` is cut one pixel below `needed` and readable at `needed`.
+    void ExpectCutBelow(int needed, QWidget* part, const QString& text) {
+        part->setFixedWidth(needed - 1);
+        ExpectOneCut(text, needed - 1, needed);
+        part->setFixedWidth(needed);
+        EXPECT_TRUE(EveryTextReadable(&root));
+    }
+
+    QWidget root;
+};
+
+TEST_F(CutTextsTest, ALabelNeedsTheWidthOfItsText) {
+    auto* label = new QLabel("Gewählte Schriftart:", &root);
+    Show();
+    ExpectCutBelow(label->fontMetrics().horizontalAdvance(label->text()), label, label->text());
+}
+
+TEST_F(CutTextsTest, WrappingRichAndHiddenLabelsAreLeftOut) {
+    const QString text = "Gewählte Schriftart:";
+    auto* wrapping = new QLabel(text, &root);
+    wrapping->setWordWrap(true);
+    auto* rich = new QLabel("<b>" + text + "</b>", &root);
+    auto* hidden = new QLabel(text, &root);
+    hidden->hide();
+    for (QLabel* label : {wrapping, rich, hidden}) label->setFixedWidth(10);
+    Show();
+    EXPECT_TRUE(EveryTextReadable(&root));
+    wrapping->setWordWrap(false);
+    ExpectOneCut(text, 10, wrapping->fontMetrics().horizontalAdvance(text));
+}
+
+TEST_F(CutTextsTest, AShortenedLabelNeedsItsWholeTextAsTooltip) {
+    const QString text = "Unterschied: Beim Speichern ändern sich 17.546 Pixel dieser Seite.";
+    auto* label = new TElidedLabel(&root);
+    label->setFixedWidth(60);
+    label->SetText(text);
+    Show();
+    ASSERT_TRUE(label->IsElided());
+    EXPECT_TRUE(EveryTextReadable(&root));
+    label->setToolTip("Unterschied");
+    ExpectOneCut(text, label->contentsRect().width(), label->fontMetrics().horizontalAdvance(text));
+}
+
+TEST_F(CutTextsTest, AButtonNeedsItsTextAndItsPadding) {
+    auto* button = new QPushButton("&Speichern", &root);
+    Show();
+    ExpectCutBelow(button->fontMetrics().horizontalAdvance("Speichern") + kButtonPadding, button, "Speichern");
+}
+
+TEST_F(CutTextsTest, ACheckBoxNeedsItsIndicatorToo) {
+    auto* box = new QCheckBox("Anzeigen", &root);
+    Show();
+    const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth);
+    ExpectCutBelow(box->fontMetrics().horizontalAdvance("Anzeigen") + kButtonPadding + indicator, box, "Anzeigen");
+}
+
+TEST_F(CutTextsTest, FieldsNeedRoomForTheirButtons) {
+    auto* field = new QSpinBox(&root);
+    field->setRange(0, 100000);
+    field->setValue(12345);
+    auto* box = new QComboBox(&root);
+    box->addItem("Nimbus Roman");
+    box->setFixedWidth(600);
+    Show();
+    ExpectCutBelow(field->fontMetrics().horizontalAdvance(field->text()) + field->fontMetrics().height() +
+                       kButtonPadding,
+                   field, field->text());
+    const int needed =
+        box->fontMetrics().horizontalAdvance("Nimbus Roman") + box->fontMetrics().height() + kButtonPadding;
+    ExpectCutBelow(needed, box, "Nimbus Roman");
+    // The tooltip says what the narrow box cuts.
+    box->setFixedWidth(needed - 1);
+    box->setToolTip("Nimbus Roman");
+    EXPECT_TRUE(EveryTextReadable(&root));
+}
+
+TEST_F(CutTextsTest, AListsCellsAndCaptionsNeedTheirColumnsWidth) {
+    auto* tree = new QTreeWidget(&root);
+    tree->setHeaderLabels(QStringList{"Schrift", "Seite"});
+    tree->header()->setMinimumSectionSize(1);
+    auto* item = new QTreeWidgetItem(tree, QStringList{"Helvetica-BoldOblique", "1"});
+    tree->resize(600, 200);
+    Show();
+    const int needed = tree->fontMetrics().horizontalAdvance(item->text(0)) + kButtonPadding;
+    tree->setColumnWidth(0, needed);
+    EXPECT_TRUE(EveryTextReadable(&root));
+    tree->setColumnWidth(0, needed - 1);
+    ExpectOneCut(item->text(0), needed - 1, needed);
+    item->setToolTip(0, item->text(0));
+    EXPECT_TRUE(EveryTextReadable(&root));
+    const int caption = tree->header()->fontMetrics().horizontalAdvance("Schrift") + kButtonPadding;
+    tree->setColumnWidth(0, caption - 1);
+    ExpectOneCut("Schrift", caption - 1, caption);
+}
+
+TEST_F(CutTextsTest, ATablesHeadersAndCellsNeedTheirWidthOrATooltip) {
+    auto* table = new QTableWidget(1, 1, &root);
+    table->setHorizontalHeaderLabels(QStringList{"Zeichen vorhanden"});
+    table->horizontalHeader()->setMinimumSectionSize(1);
+    auto* item = new QTableWidgetItem("ja");
+    table->setItem(0, 0, item);
+    Show();
+    QTableWidgetItem* header = table->horizontalHeaderItem(0);
+    const int caption = table->horizontalHeader()->fontMetrics().horizontalAdvance(header->text()) + kButtonPadding;
+    table->setColumnWidth(0, caption - 1);
+    ExpectOneCut(header->text(), caption - 1, caption);
+    header->setToolTip(header->text());
+    EXPECT_TRUE(EveryTextReadable(&root));
+    item->setText("Helvetica-BoldOblique");
+    const int needed = table->fontMetrics().horizontalAdvance(item->text()) + kButtonPadding;
+    table->setColumnWidth(0, needed - 1);
+    ExpectOneCut(item->text(), needed - 1, needed);
+    item->setToolTip(item->text());
+    EXPECT_TRUE(EveryTextReadable(&root));
+}
+
+TEST_F(CutTextsTest, AFailureNamesTheWidgetTheTextAndBothWidths) {
+    auto* button = new QPushButton("Speichern", &root);
+    Show();
+    const int needed = button->fontMetrics().horizontalAdvance("Speichern") + kButtonPadding;
+    button->setFixedWidth(needed - 1);
+    const ::testing::AssertionResult result = EveryTextReadable(&root);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\nbutton \"Speichern\": " + std::to_string(needed - 1) + " of " + std::to_string(needed) + " pixels");
+}
+
 }  // namespace
